With an explicit proxy configured, two kinds of entry in the proxy bypass list have no effect. `<local>` is dropped, so a plain intranet name such as `intra` is still fetched through the proxy. Patterns such as `192.168.*` are handed to libcurl, which does not understand them. Users who rely on the classic bypass syntax then reach internal servers through a proxy that may not serve them. When the requested address matches `<local>` or a wildcard entry, with or without a port, its host should be contacted directly. The results of `CurlNoProxyList` must stay as they are.

The bypass list reaches libcurl in one place. In `HttpProxyMode::Proxy`, `Init` sets `CURLOPT_PROXY` and then passes `CurlNoProxyList(request_.proxyBypass)` as `CURLOPT_NOPROXY`. From then on libcurl alone decides which host skips the proxy, so an entry works only if it can be written in libcurl's own syntax.

Two kinds of entry cannot be written that way. `CurlNoProxyList` skips `<local>` with the remark that libcurl has no "names without a dot". An entry such as `192.168.*` passes through the function unchanged, but libcurl's only wildcard is a lone `*`, so the text never matches a host. In both cases the request silently goes through the proxy.

The missing piece is the requested host. `CurlNoProxyList` sees only the list, and a rule like "no dot in the name" has no finite translation into host names. `Init`, however, also holds the escaped URL. Once the host is known, I can evaluate the rule myself and give libcurl that one host as an ordinary entry.

The obvious alternative is to set `CURLOPT_PROXY` to an empty string when the requested host matches, as the `Direct` case does. That would be wrong as soon as a redirect happens: an internal server that redirects to an outside address would have that address contacted directly too, although no entry allows it. Appending the host to the no-proxy list exempts that name and leaves the proxy in force for unrelated redirect targets. A redirect target is still judged by the list that `Init` passes, so the new evaluation concerns only the address the request names.

I also do not want to change what `CurlNoProxyList` returns. It is exposed for tests, and they expect `"a.example;*"` to give `"*"` and an empty list to give an empty string. So a new `NoProxyFor` takes the URL and the list, calls `CurlNoProxyList` first and adds at most one host. `Init` calls it in place of the direct call.

The result `"*"` needs care. libcurl treats the asterisk as "every host" only when it is the whole string, so appending `,intra` to it would turn a complete bypass into an almost empty one. `NoProxyFor` therefore returns `"*"` untouched before it looks at the URL.

Take the URL `http://intra/setup` with the bypass list `<local>;*.example.com`. Today `CurlNoProxyList` gives `.example.com`, which does not cover `intra`, so the request goes to the proxy. With the new code `BypassedHost` finds no dot in `intra`, `NoProxyFor` yields `.example.com,intra`, and libcurl connects directly. For `http://www.example.org/` and the same list, nothing matches and the option stays `.example.com`.

Take `http://192.168.0.5/` with `192.168.*`. Today the option is the literal text `192.168.*`, which libcurl cannot match against the address. With the new code `MatchesWildcard` accepts the host and the option becomes `192.168.*,192.168.0.5`. The first part stays useless but harmless, and the second part is an exact address that libcurl does understand.

Ports deserve a decision. `CurlNoProxyList` cuts a port off because libcurl matches hosts only, so `intra:8080` exempts `intra` on any port, and that stays. For a wildcard entry I do the comparison myself, so I can respect the port: an entry that contains a colon is compared with host and port joined by a colon. `10.*:8080` then matches `http://10.1.2.3:8080/` but not the same host on port 80. `CURLU_DEFAULT_PORT` supplies 80 or 443 when the URL names no port. The same rule gives `*:80` a meaning, where today it shrinks to an empty string and is skipped.

An IPv6 literal has no dot either, yet it is not a local name. The URL API returns such a host in square brackets, so `BypassedHost` gives up when the host starts with `[`. Those addresses keep depending on the translated list exactly as they do now. If the URL cannot be parsed, no host is added either, and the existing handling of `CURLOPT_URL` remains responsible for the failure.

Apart from `<local>`, entries without an asterisk are skipped in `BypassedHost`, because the translated list already covers them and a second copy would only add noise. A leading asterisk does gain something: `*example.com` is translated to `example.com`, which libcurl matches only at a dot boundary, while the pattern also covers `myexample.com`. That host now goes direct, which is what the entry says. For `*.example.com` the host may appear in addition to `.example.com`, without any effect on the outcome.

Matching must ignore case, as host names do. The comparison already exists as a lambda inside `StartsWithNoCase`, so I give it the name `SameNoCase` and use it in both places. `MatchesWildcard` remembers the last asterisk and retries from there on a mismatch, which handles several asterisks without recursion.

Both readers of the bypass list must agree on where an entry ends, so the separators move into `SplitBypassList`, which `CurlNoProxyList` now loops over. It leaves out empty entries, so the old check for an empty host before the port is cut becomes unnecessary; the later check, for what remains of `:80`, stays. Similarly, `ReportRedirect` already fetches a URL part and frees it with `curl_free`. I need the same for host and port, so `UrlPart` serves all three. On failure it returns an empty string, and `ReportRedirect` then returns early as before.

A test should run exchanges against a local server with the proxy set to a port where nothing answers, so that `Send` succeeds only on a direct connection. The host `localhost` with `<local>` and `127.0.0.1` with `127.*` should succeed, while `127.0.0.1` with only `<local>` should fail. A wildcard with the server's port should succeed and one with another port should fail. A list containing a lone `*` next to `<local>` should still bypass the proxy, which pins the early return. The existing expectations for `CurlNoProxyList` should hold without modification.

@@ -6,6 +6,8 @@
  * and progress stages. Abort reaches the loop through an atomic flag and curl_multi_wakeup. Body
  * buffering pauses libcurl above a fixed size and resumes once Read drains it, and interim and
  * followed redirect responses are skipped, so Header and StatusCode describe the final response.
+ * Bypass entries that libcurl cannot express ("<local>" and patterns such as "192.168.*") are
+ * compared with the requested address here, and a host they cover joins libcurl's no-proxy list.
  */
 #include "os/posix/CurlHttpTransport.h"
 
@@ -44,6 +46,8 @@
 using EasyPtr = std::unique_ptr<CURL, EasyDeleter>;
 using MultiPtr = std::unique_ptr<CURLM, MultiDeleter>;
 using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
+using UrlPtr = std::unique_ptr<CURLU, UrlDeleter>;
+using CurlTextPtr = std::unique_ptr<char, CurlFreeDeleter>;
 
 // Body bytes kept between two reads before libcurl is asked to hold back (CURL_WRITEFUNC_PAUSE).
 constexpr std::size_t kPauseAbove = std::size_t{256} * 1024;
@@ -53,12 +57,14 @@
 // transfer with an error.
 constexpr long kMaxRedirects = 30;
 
+bool SameNoCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) ==
-                  std::tolower(static_cast<unsigned char>(b));
-         });
+         std::equal(prefix.begin(), prefix.end(), text.begin(), SameNoCase);
 }
 
 // Strips blanks and tabs in front and CR, LF, blanks and tabs at the end, so a header value of "
@@ -104,6 +110,90 @@
 // block stays the final response.
 bool IsFollowedRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// One part of a parsed URL; empty when the URL does not have it.
+std::string UrlPart(CURLU* url, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return {};
+  const CurlTextPtr owned(text);
+  return std::string(text);
+}
+
+// The entries of a bypass list, which semicolons, blanks, commas or tabs separate. Empty entries
+// are left out.
+std::vector<std::string> SplitBypassList(const std::string& bypass) {
+  constexpr const char* kSeparators = "; ,\t";
+  std::vector<std::string> entries;
+  std::size_t begin = bypass.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = bypass.find_first_of(kSeparators, begin);
+    entries.push_back(bypass.substr(begin, end - begin));
+    begin = bypass.find_first_not_of(kSeparators, end);
+  }
+  return entries;
+}
+
+// Whether the whole text fits the pattern, in which each '*' stands for any run of characters,
+// also an empty one. Case does not matter.
+bool MatchesWildcard(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  std::size_t resume = 0;                     // where the text after that '*' is tried next
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && SameNoCase(pattern[p], text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the last '*' takes one character more.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The host of the URL when "<local>" or an entry with a '*' covers it, otherwise an empty string.
+// Entries without a '*' are left to CurlNoProxyList.
+std::string BypassedHost(const std::string& url, const std::string& bypass) {
+  const UrlPtr parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+  const std::string host = UrlPart(parsed.get(), CURLUPART_HOST, 0);
+  // An IPv6 address comes in brackets. It has no dot, but it is not a local name.
+  if (host.empty() || host.front() == '[') return {};
+  const std::string hostAndPort =
+      host + ':' + UrlPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  for (const std::string& entry : SplitBypassList(bypass)) {
+    if (entry == "<local>") {
+      if (host.find('.') == std::string::npos) return host;
+      continue;
+    }
+    if (entry.find('*') == std::string::npos) continue;
+    // "10.*:8080" covers that port only, "10.*" every port.
+    const bool withPort = entry.find(':') != std::string::npos;
+    if (MatchesWildcard(entry, withPort ? hostAndPort : host)) return host;
+  }
+  return {};
+}
+
+// libcurl's no-proxy list for a request to `url`. Only the host is added, rather than the proxy
+// turned off, so a redirect to some other host still goes through the proxy. For example,
+// "http://intra/" with "<local>;*.example.com" gives ".example.com,intra".
+std::string NoProxyFor(const std::string& url, const std::string& bypass) {
+  std::string list = CurlNoProxyList(bypass);
+  if (list == "*") return list;  // means every host only while it stands alone
+  const std::string host = BypassedHost(url, bypass);
+  if (host.empty()) return list;
+  if (!list.empty()) list += ',';
+  list += host;
+  return list;
 }
 
 class CurlExchange final : public IHttpExchange {
@@ -266,7 +356,8 @@
       break;
     case HttpProxyMode::Proxy:
       curl_easy_setopt(e, CURLOPT_PROXY, request_.proxy.c_str());
-      curl_easy_setopt(e, CURLOPT_NOPROXY, CurlNoProxyList(request_.proxyBypass).c_str());
+      // The escaped URL is the one libcurl connects to, so its host is the one to compare.
+      curl_easy_setopt(e, CURLOPT_NOPROXY, NoProxyFor(url, request_.proxyBypass).c_str());
       break;
   }
   // Zero leaves libcurl's own connect limit in force.
@@ -430,14 +521,13 @@
 void CurlExchange::ReportRedirect() {
   char* effective = nullptr;
   curl_easy_getinfo(easy_.get(), CURLINFO_EFFECTIVE_URL, &effective);
-  const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  const UrlPtr url(curl_url());
   const std::optional<std::string> location = FindHeader(lines_, "Location");
   if (!url || effective == nullptr || !location) return;
   curl_url_set(url.get(), CURLUPART_URL, effective, 0);
   if (curl_url_set(url.get(), CURLUPART_URL, location->c_str(), 0) != CURLUE_OK) return;
-  char* resolved = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_URL, &resolved, 0) != CURLUE_OK) return;
-  const std::unique_ptr<char, CurlFreeDeleter> owned(resolved);
+  const std::string resolved = UrlPart(url.get(), CURLUPART_URL, 0);
+  if (resolved.empty()) return;
   Report(110);
   if (progress_ != nullptr) progress_->Redirect(resolved);
 }
@@ -524,13 +614,10 @@
 // For example, "<local>; *.example.com;intra:8080" gives ".example.com,intra".
 std::string CurlNoProxyList(const std::string& bypass) {
   std::string list;
-  std::size_t i = 0;
-  while (i < bypass.size()) {
-    const std::size_t end = bypass.find_first_of("; ,\t", i);
-    std::string host = bypass.substr(i, end == std::string::npos ? std::string::npos : end - i);
-    i = end == std::string::npos ? bypass.size() : end + 1;
-    if (host.empty() || host == "<local>") continue;  // libcurl has no "names without a dot"
-    if (host == "*") return "*";                      // every host, and libcurl's only wildcard
+  for (std::string host : SplitBypassList(bypass)) {
+    // libcurl has no "names without a dot"; BypassedHost applies this entry to the requested host.
+    if (host == "<local>") continue;
+    if (host == "*") return "*";  // every host, and libcurl's only wildcard
     // "*.example.com" becomes ".example.com", libcurl's form of a domain and its hosts.
     if (host.size() > 1 && host.front() == '*') host.erase(0, 1);
     // A bracketed address, or one with several colons such as bare IPv6, is kept whole; exactly
